The indexed-search tests judge the calculation by how far the count of plain scans moves while a project is calculated. A count that does not move is the good result, but a counter that had stopped counting would give the same one, and these tests would not notice. Please make them also show that the counter works. On a generated building, searches made outside an index pass must each count as one scan. The same searches must count none during a pass and find the same branches and nodes, then count again once the pass has ended.

The fixture measures a calculation in scansioni_del_calcolo: it reads ricerche_per_scansione, runs calcola_rete on the project file, and returns the difference between a second reading and the first. The comment at the top of the file gives the reason: texts are bound through the grid, never by a scan of every node or branch for each text. The desired result is therefore a difference that stays at zero, and this is the awkward part. Zero is also what the subtraction gives if ricerche_per_scansione always returns the same number. If a scan function lost its increment, the difference would look perfect while the quadratic behaviour came back.

What is missing is a positive control: a case where the number of scans is known and is not zero. The declarations in valori_comandi.h make this possible without touching the program. cerca_nodo_distanza and cerca_ramo_vicino use the plain scans outside a passata_indice_disegno and the grid while one lives. The same calls can therefore be made in both conditions, and only the count should differ. I prefer this to calling the two _scansione functions directly, because that would only show that the counter moves. It would not show that the ordinary searches fall back to counted scans, which is how a calculation that lost its pass would show up.

The searches need a network in memory, so I draw the building of 10 risers with single appliances, write it and calculate it. The model should still be there afterwards, and an assertion on num_utenze being 100 stops the test at once if the calculation did not get that far. The search points are those of real texts on the first riser. For each of the 10 floors I take the point of the riser's length text for the branch search and the point of the user text for the node search. On the lowest floor these are (612, 2850), which is 12 units from the riser at x = 600, and (1016, 2716), which is 16 units in each direction from the terminal node at (1000, 2700). Points close to the drawing matter, because the index is allowed to fall back to a scan where it cannot answer exactly, and a distant point could add a legitimate scan inside the pass.

With two searches on each of 10 floors, one round makes 20 searches. Outside a pass the count must rise by exactly 20, and inside a pass by 0. Suppose the counter is stuck at 7: scansioni_del_calcolo computes 7 - 7 and returns 0, which is indistinguishable from a correct run. The new case computes the same 0 for its first round, compares it with 20 and fails. With a working counter that starts at 7, the first round ends at 27, the round inside the pass leaves it at 27, and the last round ends at 47.

The last round, after the pass has gone out of scope, covers the other end of its lifetime. If the destructor left the index active, later searches would go on using a grid whose nodes and branches may have changed, and the count would stay at 0 instead of rising by 20 again. A scoped block in the test is enough to express this.

I also keep the numbers found in the first two rounds. They must be equal, and none may be 0, because 0 is the answer when no node or branch qualifies. Without that check, a building that failed to stay in memory might produce plausible counts from searches that bind nothing. The full comparison of grid and scans belongs to calc/test_indice_disegno.cpp, as the top comment says, so I limit myself to these 20 answers.

To avoid writing the before-and-after subtraction four times, I move it into a small helper that takes an action, and scansioni_del_calcolo uses it as well. Its result is unchanged, since the log is still cleared first and the same calculation runs between the two readings. The control then exercises the very subtraction that the calculation tests rely on. The top comment should mention the counter check, and since the file now names std::int32_t as well as std::uint64_t, I include <cstdint> directly.

@@ -1,10 +1,12 @@
 // The calculation binds its texts to the drawing through the grid of the drawing's nodes and
 // branches, never by a scan of every node or branch for each text: one scan a text made the
 // road quadratic in the nodes. The grid's answers are those of the scans (calc/
-// test_indice_disegno.cpp).
+// test_indice_disegno.cpp). The counter of the scans is tried here too: a zero read from a
+// counter that stands still would prove nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -26,12 +28,30 @@
 
 class RicercaIndicizzata : public test::calcolo_esempi {
 protected:
+    // The plain scans run while `azione` runs.
+    template <class F>
+    static std::uint64_t scansioni_durante(F&& azione) {
+        const std::uint64_t prima = ricerche_per_scansione();
+        azione();
+        return ricerche_per_scansione() - prima;
+    }
+
     // The plain scans run by the whole calculation of the project file.
     std::uint64_t scansioni_del_calcolo(const fs::path& file) {
         ui_->svuota();
-        const std::uint64_t prima = ricerche_per_scansione();
-        calcola_rete(file.string(), 1);
-        return ricerche_per_scansione() - prima;
+        return scansioni_durante([&] { calcola_rete(file.string(), 1); });
+    }
+
+    // Two searches on each of the 10 floors of the generated building's first riser: the branch
+    // at the riser's length text, the node at the user text.
+    static std::vector<std::int32_t> ricerche_primo_montante() {
+        std::vector<std::int32_t> trovati;
+        for (int p = 0; p < 10; ++p) {
+            const double y = 3000.0 - 300.0 * p;
+            trovati.push_back(cerca_ramo_vicino(612, y - 150));
+            trovati.push_back(cerca_nodo_distanza(1016, y - 284));
+        }
+        return trovati;
     }
 };
 
@@ -63,4 +83,23 @@
     }
 }
 
+// The counter that the zeros rest on: the same 20 searches are a plain scan each outside a
+// passata_indice_disegno, none while one lives, and a scan each again after it.
+TEST_F(RicercaIndicizzata, ContatoreDelleScansioni) {
+    test::disegna_edificio(10, true, test::carichi_edificio::un_apparecchio);
+    const fs::path file = cartella_ / "contatore.rete";
+    scrivi_file_rete(file);
+    calcola_rete(file.string(), 1);
+    ASSERT_EQ(num_utenze, 100);
+    std::vector<std::int32_t> a_scansione, con_griglia;
+    EXPECT_EQ(scansioni_durante([&] { a_scansione = ricerche_primo_montante(); }), 20u);
+    {
+        const passata_indice_disegno passata;
+        EXPECT_EQ(scansioni_durante([&] { con_griglia = ricerche_primo_montante(); }), 0u);
+    }
+    EXPECT_EQ(con_griglia, a_scansione);
+    EXPECT_EQ(std::count(a_scansione.begin(), a_scansione.end(), 0), 0);  // each found something
+    EXPECT_EQ(scansioni_durante([] { ricerche_primo_montante(); }), 20u);
+}
+
 }  // namespace
